The formatting session tests check undo and saving only separately: undo runs back to the typed bytes with no save afterwards. Nothing checks the file a user gets after taking some steps back and then saving, so formatting that is undone on screen but still written to disk would go unnoticed. Please cover saving and reopening once the spacing and font steps are undone, and once all four steps are undone. The reopened document should match what undo left. The tests should also confirm that each of the four steps really changes the document, so that the undo comparisons mean something.

The undo test types three paragraphs, adds the Boxed style on F11, takes four steps and keeps the document's state in `before` ahead of each one. It then presses Alt+Backspace until `before` is used up, comparing `Now()` with the stored state each time. The last check is that the three typed texts are back. The test ends there, so everything it proves is about the document in memory.

The header comment describes the same split: the saved document holds what was made, and undo happens before that. The combination is missing. A person who undoes two steps and then saves expects the file to hold the two steps that are left. If the writer picked up anything stale from an undone step, the present checks would still pass, because they never read a file written after an undo.

The new cases need the same four steps as the undo test. Copying them would leave two long sequences of keys and dialog answers that have to stay identical, so I prefer to share them. The steps become a fixture method, `TakeSteps`, defined where the body of the undo test stands now, and the existing key presses and dialog answers stay as they are. The stored states become a fixture member under the same name, `before`, so the body keeps working without other changes.

The undo loop is shared as well, as `UndoBackTo(step)`. The present condition is `i-- > 0`, and the shared form is `i-- > step`. With 0 it behaves exactly as the loop does today: `before` has four entries, so `i` takes the values 3, 2, 1 and 0, and Alt+Backspace is pressed four times. With 2, `i` takes the values 3 and 2 and then stops, which is two undos. The document should then equal `before[2]`, the state the font step found. The trace and the comparison inside the loop are kept, so every state on the way is still checked in every case.

For the partial case I stop at `before[2]`. The spacing and the font are gone by then, while the Boxed style and the bold remain, so the file has to keep some formatting and must not contain the rest. The expected texts are `alpha \x02!beta`, `gamma delta` and `epsilon`, and the expected styles are the default, Boxed and the default. Writing these out matters: a comparison with `before[2]` alone would only say that the file agrees with a snapshot, whereas the literal values also say what that snapshot must be. Any font code left in the second paragraph or spacing code left in the third would show up as a different text.

The second case goes back to `before[0]` and saves. It expects the three typed texts and, through the comparison with the snapshot, the styles the paragraphs had before the first step. I do not check that the Boxed style is still listed after reopening in this case. No paragraph uses it by then, and whether an unused style is written to the file is a separate question that would have to be checked in the writer first.

There is a weakness in the present undo test that matters more once its states are reused. Only the last step is checked to have changed anything, by `ASSERT_NE(Now(), before.back())`. If two neighbouring snapshots were equal, the comparison after the corresponding undo would say little, and the partial save would say less than its name claims. I therefore compare each neighbouring pair in `before` at the end of `TakeSteps`. The four snapshots give three pairs, and together with the existing check every one of the four steps is covered.

These checks should hold with the program as it is. The style, bold, font and spacing steps each act on a paragraph's style or on its text, and `Formatted` records both. The existing loop already expects the four undos to land on the four snapshots in order. Reopening goes through `SaveAndOpenAgain`, which saves under a name in the DOCS directory, opens that file and loads its whole body, so the comparison reads the file and not the old document. Each case uses its own file name.

`TakeSteps` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. For that reason it returns void, and every test calls it through `ASSERT_NO_FATAL_FAILURE`. If a step has no effect, the test stops there and does not go on to undo and save a document in the wrong state.

I considered one parameterised test over the number of undone steps. Two named cases suit this better, because the expected texts differ between them and a failing name says at once which situation broke. The undo test keeps its name and its final check on the typed bytes. The header comment gains a clause about saving with steps undone, since it otherwise describes only part of what the tests do.

@@ -3,7 +3,8 @@
 // the Font dialog with a face and a size, Custom Line Spacing, and a rule
 // round the style's paragraphs through the style commands. Saved and
 // opened again it holds what was made; before that, undo takes the steps
-// back one by one to the bytes typed.
+// back one by one to the bytes typed, and a document saved with steps
+// undone holds what undo left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,20 @@
     for (RecordHandle h : MainTextChain()) d.styles.push_back(NameOf(ParagraphStyle(h)));
     return d;
   }
+  // The text typed and four steps taken in it: the style by its key, bold,
+  // a face, a line spacing. before[i] is the document as step i found it,
+  // the steps counted from 0.
+  void TakeSteps();
+  // Undo from the last step until the document is as that step found it,
+  // every state on the way compared.
+  void UndoBackTo(size_t step) {
+    for (size_t i = before.size(); i-- > step;) {
+      SCOPED_TRACE(i);
+      AltBackspace();
+      EXPECT_EQ(Now(), before[i]);
+    }
+  }
+  std::vector<Formatted> before;
 };
 
 TEST_F(FormattingSession, KeysAndDialogsFormatTheTextItIsSavedAndUndoGoesBackStepByStep) {
@@ -116,11 +131,9 @@
   EXPECT_EQ(MainTextTexts()[2], spaced);
 }
 
-// Undo, before any save, from the last step back to the first.
-TEST_F(FormattingSession, EachStepIsUndoneInTurnBackToTheTypedBytes) {
+void FormattingSession::TakeSteps() {
   Begin("alpha beta\rgamma delta\repsilon");
   AddKeyedStyle("Boxed", 11);
-  std::vector<Formatted> before;
   before.push_back(Now());
   Select(1, 2, 1, 2);
   Tap(VK_F11);
@@ -142,12 +155,35 @@
   dialogSteps.push_back([](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDOK, 0); });
   EXPECT_EQ(Command(kCmdCustomSpacing), 1);
   ASSERT_NE(Now(), before.back());
-  for (size_t i = before.size(); i-- > 0;) {
-    SCOPED_TRACE(i);
-    AltBackspace();
-    EXPECT_EQ(Now(), before[i]);
-  }
+  for (size_t i = 1; i < before.size(); ++i)
+    ASSERT_NE(before[i - 1], before[i]) << "step " << i - 1 << " changes the document";
+}
+
+// Undo, before any save, from the last step back to the first.
+TEST_F(FormattingSession, EachStepIsUndoneInTurnBackToTheTypedBytes) {
+  ASSERT_NO_FATAL_FAILURE(TakeSteps());
+  UndoBackTo(0);
   EXPECT_EQ(MainTextTexts(), (Texts{"alpha beta", "gamma delta", "epsilon"})) << "the bytes typed";
 }
 
+// Saved once the spacing and the font are undone: the file holds the style
+// and the bold, and nothing of the two steps taken back.
+TEST_F(FormattingSession, SavedWithTwoStepsUndoneItHoldsTheTwoLeft) {
+  ASSERT_NO_FATAL_FAILURE(TakeSteps());
+  UndoBackTo(2);
+  SaveAndOpenAgain("UNDONE2.VLM");
+  EXPECT_EQ(Now(), before[2]) << "saved and opened again";
+  EXPECT_EQ(MainTextTexts(), (Texts{"alpha \x02!beta", "gamma delta", "epsilon"}));
+  EXPECT_EQ(Now().styles, (std::vector<std::string>{NameOf(DefaultStyle()), "Boxed", NameOf(DefaultStyle())}));
+}
+
+// Saved once every step is undone: the file holds the text as it was typed.
+TEST_F(FormattingSession, SavedWithEveryStepUndoneItHoldsTheTypedBytes) {
+  ASSERT_NO_FATAL_FAILURE(TakeSteps());
+  UndoBackTo(0);
+  SaveAndOpenAgain("UNDONE4.VLM");
+  EXPECT_EQ(Now(), before[0]) << "saved and opened again";
+  EXPECT_EQ(MainTextTexts(), (Texts{"alpha beta", "gamma delta", "epsilon"}));
+}
+
 }  // namespace
